The slot behind our Qt timers serves single-shot and periodic timers through one boolean. The constructor, start() and fired() each test it again. A periodic slot also carries a deadline it never uses, and a bare true or false at the creation sites does not say which kind of timer is meant. Please make the two kinds distinct in the code, so that each one's way of starting and of handling a timeout can be read on its own. This is purely a readability change: singleShot() and periodic() must behave exactly as they do today.

QtTimerSlot is really two timers in one class. The constructor takes a bool named periodic, stores it as periodic_, and from then on the class keeps asking which timer it is. The constructor asks in order to call setSingleShot(!periodic), start() asks in order to choose between starting the QTimer directly and setting up a deadline, and fired() asks in order to decide whether the deadline matters at all. Anyone who wants to know what a periodic timer does has to read all three places and discard the other half each time.

The members show the same mixture. deadline_ is assigned only in the non-periodic branch of start() and read only on the single-shot path, yet every periodic slot has one. The creation sites are no clearer, because make_shared<QtTimerSlot>(false, ...) and make_shared<QtTimerSlot>(true, ...) differ by a literal whose meaning can only be looked up in the constructor. Nothing misbehaves today; the cost is in reading the code and in changing it safely.

A smaller step would be to replace the bool with a two-value enum. That would fix the call sites, but the branches in start() and fired() would remain, and so would the unused deadline. Two unrelated classes would remove the branches, but they would duplicate the weak-reference connection and the cancelling, which are the parts where a slip is most expensive. So I keep QtTimerSlot as an abstract base for what is common, and let SingleShotSlot and PeriodicSlot supply only what differs.

The difference comes down to two questions: how the timer is first armed, and what a timeout means. They become the pure virtual functions arm() and fired(). start() still makes the connection and then calls arm(). Neither virtual function is called from the base constructor, where dispatch would not yet reach the derived class. start() runs after make_shared has finished building the object, so the call gets to the right override.

For a single shot, arm() switches the QTimer to single-shot mode, sets deadline_ from interval_ and calls armStep(). The setSingleShot call therefore moves from the constructor to just before the first start. That makes no difference, because the timer is not running in between. PeriodicSlot does not call setSingleShot at all, since a new QTimer repeats by default, which is the state that setSingleShot(false) asks for today.

The check for an inactive slot applies to both kinds, so I do not want to repeat it in each override. It moves into the lambda connected to QTimer::timeout, which now calls fired() only if the weak pointer locks and active_ is still true. The locked shared_ptr lives for the whole if statement, so the slot is still held while fired() runs. The comment at the top of the file says that each timeout reaches fired(), so I narrow it to timeouts of an active slot.

Calling the callback is also common to both kinds, and it has a subtlety worth keeping in one place: the std::function is copied before it is called, because the call may cancel the slot. This goes into runCallback() in the base. The single-shot override still clears active_ before it gets there, so isActive() keeps reading false inside the callback. The periodic override leaves active_ alone, as the present code does when periodic_ is true.

Take a single shot of 30 days, which is 2,592,000,000 ms. Today the flag is false, so start() sets the deadline and the first step takes 2,147,483,647 ms. At that timeout fired() gets past the !periodic_ test, finds about 444,516,353 ms left and arms another step. With SingleShotSlot, arm() sets the same deadline and calls the same armStep(), and fired() finds the same remainder without first asking what kind of timer it is. The callback runs once the deadline has no time remaining.

Now take a periodic timer of 250 ms. Today start() takes the first branch and calls timer_->start with 250 ms, and on every timeout fired() skips the deadline block and calls the copied callback. With PeriodicSlot, arm() makes the same start call and fired() consists of runCallback() alone. The interval is still clamped in QtTimerService::periodic before the slot is created, so the value that reaches the slot is unchanged.

QtTimerSlot can no longer be final, which makes its destructor worth a second look, because it calls the virtual cancel(). During the base destructor that call resolves to QtTimerSlot's own version, which is the one wanted, and neither derived class overrides it. Both derived classes are final, so no further layer can change that by accident. They inherit the base constructor, so make_shared takes the interval and the callback without a leading flag.

Callers are not affected. TimerHandle holds a shared_ptr to detail::TimerSlot and uses only cancel() and isActive(), and both factory functions keep their signatures. A shared_ptr to either derived class converts to the type that start() and TimerHandle expect. The new types stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that both kinds must keep. A single shot should fire once and report inactive from inside its own callback, while a periodic timer should fire repeatedly and still report active there. Cancelling a periodic timer from its own callback should prevent any further call. The multi-step wait cannot sensibly be tested in real time, so for that path I would rely on the arithmetic of armStep() staying as it is, and on reading the two short overrides closely.

@@ -1,8 +1,8 @@
 /*
  * Turns each request for a timer into a shared slot that owns one QTimer, and hands the slot back
- * inside a TimerHandle. Each timeout reaches fired(), which either arms the next step of a long
- * wait or runs the callback. The slot must already be held by a shared_ptr when start() is called,
- * because the Qt connection keeps just a weak reference to it.
+ * inside a TimerHandle. Each timeout of an active slot reaches fired(), which either arms the next
+ * step of a long wait or runs the callback. The slot must already be held by a shared_ptr when
+ * start() is called, because the Qt connection keeps just a weak reference to it.
  */
 #include "core/time/qt_timer_service.h"
 
@@ -28,13 +28,13 @@
   return std::chrono::ceil<milliseconds>(d);
 }
 
-class QtTimerSlot final : public detail::TimerSlot {
+// What both kinds of timer share: the QTimer, its connection to fired(), and cancelling.
+class QtTimerSlot : public detail::TimerSlot {
  public:
-  QtTimerSlot(bool periodic, milliseconds interval, std::function<void()> callback)
-      : periodic_(periodic), interval_(interval), callback_(std::move(callback)) {
+  QtTimerSlot(milliseconds interval, std::function<void()> callback)
+      : interval_(interval), callback_(std::move(callback)) {
     timer_ = new QTimer();
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(!periodic);
   }
   ~QtTimerSlot() override { cancel(); }
 
@@ -43,15 +43,9 @@
     // A strong reference here would let the timer keep its own slot alive; lock() also holds the
     // slot while fired() runs.
     QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
-      if (auto slot = weak.lock()) slot->fired();
+      if (auto slot = weak.lock(); slot && slot->active_) slot->fired();
     });
-    if (periodic_) {
-      timer_->start(interval_);
-    } else {
-      // Long waits are measured against a monotonic deadline, in steps.
-      deadline_ = QDeadlineTimer(interval_.count(), Qt::PreciseTimer);
-      armStep();
-    }
+    arm();
   }
 
   void cancel() override {
@@ -65,7 +59,34 @@
   }
   bool isActive() const override { return active_; }
 
+ protected:
+  // Starts the QTimer for the first time.
+  virtual void arm() = 0;
+  // Called for each timeout while the slot is active.
+  virtual void fired() = 0;
+  void runCallback() {
+    auto callback = callback_;  // the call may cancel this slot
+    callback();
+  }
+
+  milliseconds interval_;
+  std::function<void()> callback_;
+  QTimer* timer_ = nullptr;
+  bool active_ = true;
+};
+
+// Fires once. Long waits are measured against a monotonic deadline, in steps.
+class SingleShotSlot final : public QtTimerSlot {
+ public:
+  using QtTimerSlot::QtTimerSlot;
+
  private:
+  void arm() override {
+    timer_->setSingleShot(true);
+    deadline_ = QDeadlineTimer(interval_.count(), Qt::PreciseTimer);
+    armStep();
+  }
+
   // A 30-day wait is 2,592,000,000 ms, so the first step takes 2,147,483,647 ms and fired() then
   // arms another for the roughly 444,516,353 ms left.
   void armStep() {
@@ -73,32 +94,33 @@
     timer_->start(std::min(left, kLongestStep));
   }
 
-  void fired() {
-    if (!active_) return;
-    if (!periodic_) {
-      if (deadline_.remainingTime() > 0) {
-        armStep();
-        return;
-      }
-      // Cleared before the call, so isActive() already reads false inside the callback.
-      active_ = false;
+  void fired() override {
+    if (deadline_.remainingTime() > 0) {
+      armStep();
+      return;
     }
-    auto callback = callback_;  // the call may cancel this slot
-    callback();
+    // Cleared before the call, so isActive() already reads false inside the callback.
+    active_ = false;
+    runCallback();
   }
 
-  bool periodic_;
-  milliseconds interval_;
-  std::function<void()> callback_;
-  QTimer* timer_ = nullptr;
   QDeadlineTimer deadline_;
-  bool active_ = true;
+};
+
+// Fires at every interval until cancelled; a QTimer repeats by default.
+class PeriodicSlot final : public QtTimerSlot {
+ public:
+  using QtTimerSlot::QtTimerSlot;
+
+ private:
+  void arm() override { timer_->start(interval_); }
+  void fired() override { runCallback(); }
 };
 
 }  // namespace
 
 TimerHandle QtTimerService::singleShot(Duration delay, std::function<void()> callback) {
-  auto slot = std::make_shared<QtTimerSlot>(false, roundUp(delay), std::move(callback));
+  auto slot = std::make_shared<SingleShotSlot>(roundUp(delay), std::move(callback));
   slot->start(slot);
   return TimerHandle(slot);
 }
@@ -107,7 +129,7 @@
   // Periodic timers are not stepped, so the interval itself must fit QTimer's int; an interval of
   // zero becomes 1 ms.
   const auto step = std::clamp(roundUp(interval), milliseconds{1}, kLongestStep);
-  auto slot = std::make_shared<QtTimerSlot>(true, step, std::move(callback));
+  auto slot = std::make_shared<PeriodicSlot>(step, std::move(callback));
   slot->start(slot);
   return TimerHandle(slot);
 }
